The shared helpers behind the syntax tests take a bool that says section or descriptor, plus a tag space that means nothing for a section. Calls therefore read as a bare true or false, and section calls pass a placeholder space that needs a comment to excuse it. Make each internal call say what it handles, without placeholders, and keep all results the same.

Encoded, EncodedJson and Checked each take a bool named section and a Space, and the two parameters depend on each other. When section is true, the space is never used, because neither EncodeSection nor decoder.Section takes one. SectionJson still has to supply a value, so it passes Space::kMain under a comment saying that this only fills the shared parameter, and EncodedSection passes the same value with no comment. The signatures also allow a section combined with any other space, which has no meaning. At the call sites, a bare true or false says nothing until one looks up the parameter.

I want one parameter that carries exactly the information there is: a descriptor comes with a Space, and a section has none. std::optional<Space> expresses this directly, and the file needs only the standard header optional for it. A two-value enum in place of the bool would make the calls more readable, but section calls would still need a dummy space. Separate functions for sections and descriptors would remove the dummy too, but they would duplicate the comparison of both encodings in Checked and the handling of a failed ParseJsonInput in EncodedJson.

The one detail to get right is that Space::kMain is the first enumerator and so has the value zero. The condition on the optional tests whether a Space is present, not what its value is, so a descriptor in kMain still takes the descriptor branch. The branches swap sides in both conditional expressions, because a present space now means a descriptor, whereas a true section used to mean a section. The space is dereferenced only in the branch where it is present. A plain Space converts implicitly to the optional, so DescriptorJson and EncodedDescriptor can pass on their own parameter as it is.

Take DescriptorJson("0e03 000507") with the default space. Today it calls Checked with false and Space::kMain, which reaches decoder.Descriptor with kMain. Afterwards it calls Checked with an optional that holds kMain and reaches the same call with the same space. SectionJson("907002 0102") passes true and Space::kMain today and reaches decoder.Section. Afterwards it passes std::nullopt and reaches decoder.Section with the same arguments. The encoding side chooses between EncodeSection and EncodeDescriptor in the same way, so the JSON, the hex and the error text do not change.

The public helpers keep their signatures, including the Space parameter of the descriptor functions, so the tests that call them need no change. I see no need for a new case: the building-block tests already call SectionJson, DescriptorJson and EncodedDescriptor, and a swapped branch would send a descriptor's bytes to the section decoder or the reverse, which their expected texts should expose. The comment about kMain filling the shared parameter becomes false and has to go. A short comment above Encoded should instead say what an absent space means, since all three helpers follow that convention.

@@ -8,6 +8,8 @@
  * CRC.
  */
 #include "tests/unit/syntax/SyntaxTest.h"
+
+#include <optional>
 
 #include "softplatform/base/Crc32.h"
 #include "syntax/Encoder.h"
@@ -42,17 +44,19 @@
 
 namespace {
 
-std::string Encoded(const Node& tree, bool section, Space space, const Options& options) {
+// In the helpers below, `space` is the space of a descriptor's tag. A section has none, so
+// std::nullopt stands for a section.
+std::string Encoded(const Node& tree, std::optional<Space> space, const Options& options) {
     std::vector<std::uint8_t> bytes;
     EncodeError error;
-    const bool fits = section ? EncodeSection(tree, options, bytes, error)
-                              : EncodeDescriptor(tree, space, options, bytes, error);
+    const bool fits = space ? EncodeDescriptor(tree, *space, options, bytes, error)
+                            : EncodeSection(tree, options, bytes, error);
     // Returning the error as text instead of hex means a comparison with the expected hex fails
     // and prints where encoding stopped.
     return fits ? ToHex(bytes) : error.path + ": " + error.expected;
 }
 
-std::string EncodedJson(std::string_view json, bool section, Space space, const Options& options) {
+std::string EncodedJson(std::string_view json, std::optional<Space> space, const Options& options) {
     Arena arena;
     std::string error;
     const Node* tree = tool::ParseJsonInput(json, arena, error);
@@ -62,42 +66,41 @@
         ADD_FAILURE() << error << " in " << json;
         return error;
     }
-    return Encoded(*tree, section, space, options);
+    return Encoded(*tree, space, options);
 }
 
-std::string Checked(std::string_view hex, bool section, Space space, const Options& options) {
+std::string Checked(std::string_view hex, std::optional<Space> space, const Options& options) {
     const std::vector<std::uint8_t> bytes = FromHex(hex);
     const ByteView view(bytes.data(), bytes.size());
     Decoder decoder(options);
     Arena arena;
     const Node* tree =
-        section ? decoder.Section(view, arena) : decoder.Descriptor(view, arena, space);
+        space ? decoder.Descriptor(view, arena, *space) : decoder.Section(view, arena);
     std::string json;
     WriteJson(*tree, options.text, false, json);
     // Both encodings are compared with the original bytes in hex, with the JSON printed as context
     // when they differ.
-    EXPECT_EQ(ToHex(bytes), Encoded(*tree, section, space, options)) << json;
-    EXPECT_EQ(ToHex(bytes), EncodedJson(json, section, space, options)) << json;
+    EXPECT_EQ(ToHex(bytes), Encoded(*tree, space, options)) << json;
+    EXPECT_EQ(ToHex(bytes), EncodedJson(json, space, options)) << json;
     return json;
 }
 
 }  // namespace
 
 std::string DescriptorJson(std::string_view hex, const Options& options, Space space) {
-    return Checked(hex, false, space, options);
+    return Checked(hex, space, options);
 }
 
 std::string SectionJson(std::string_view hex, const Options& options) {
-    // Sections ignore the space; kMain only fills the shared parameter.
-    return Checked(hex, true, Space::kMain, options);
+    return Checked(hex, std::nullopt, options);
 }
 
 std::string EncodedDescriptor(std::string_view json, const Options& options, Space space) {
-    return EncodedJson(json, false, space, options);
+    return EncodedJson(json, space, options);
 }
 
 std::string EncodedSection(std::string_view json, const Options& options) {
-    return EncodedJson(json, true, Space::kMain, options);
+    return EncodedJson(json, std::nullopt, options);
 }
 
 std::string LongSection(unsigned tableId, bool dvb, std::string_view body) {
